A download request has no way to carry HTTP headers. The comment on the request class says that headers are accepted, but the class has no addRequestHeader, so a game that calls it on the desktop gets an error before its download is queued. Servers that choose content by header cannot be tested here either.

Please support addRequestHeader(name, value) as on Android: chainable, with headers sent in the order given, repeated names included. A null value counts as empty and is still sent. A null name, an invalid header name or a value holding control characters other than tab should throw.

The comment above the no-op setters in MakeRequestClass says that notifications, networks and headers are accepted and change nothing. Only the first two are true. The methods that follow it are setNotificationVisibility, setAllowedOverMetered and setAllowedOverRoaming, and addRequestHeader is not registered at all. The bridge looks methods up by name and parameter types, so the call most likely ends in a java.lang.NoSuchMethodError, and a game that builds its request in one chain never reaches enqueue.

The smallest answer would be a fourth no-op setter, which would make the comment true. I do not want that. Ignoring a notification setting is harmless because the desktop has nothing to show, but a header can change what the server sends back. Dropping it silently would produce a download that succeeds on the phone and fails on the desktop, with no hint of the reason. The transfer is a real libcurl transfer, so passing the headers on is cheap.

The data has to travel from the request object to the worker. DownloadRecord looks like the natural carrier, but it is declared in the header, and it is also what queries hand out. Headers are not part of what a cursor reports, so I keep them beside the record: RequestObject gets a headers vector, Enqueue takes it as a second parameter, and Job holds the copy. Enqueue is called from the manager's "enqueue" handler, which now passes r->headers along with r->record.

Because Enqueue takes the vector by value, a game that calls addRequestHeader after enqueue changes its own request object and not the queued download. This is the rule that the record already follows, and the comment on Enqueue should cover both. The job's vector is filled before Enqueue takes the mutex, and so before the worker exists, and nothing writes to it afterwards. The worker can therefore read it without the lock, unlike the record next to it, whose comment says that the service's mutex guards it.

I store each header as the finished text for curl_slist_append. One detail of libcurl matters here: an entry such as "X-Empty:" with nothing after the colon does not send an empty header. It tells libcurl to leave that header out. The form for a header without content is "X-Empty;". HeaderLine therefore picks the semicolon form when the value is empty or consists of spaces and tabs, and "name: value" otherwise.

Two inputs show the difference. With addRequestHeader("Accept-Language", "de"), the present class has no method to call, so the request is never queued. Afterwards the request stores "Accept-Language: de", the call returns the same request, and the worker sends that line. With addRequestHeader("X-Empty", null), the null is read as empty text, the stored entry is "X-Empty;", and the server receives the name with an empty value.

Bad input should fail at the setter, where the caller can see it, and not later in the worker, where it would end as a failed download with a vague reason. A null name throws NullPointerException. A name must be an HTTP token, so "X Build" throws IllegalArgumentException with the text "not a header name: X Build", and an empty name or one with a colon is refused too. A value may contain tabs but no other control character, because a line break would split the header into two lines. Both checks run before the vector grows, so a call that throws leaves the earlier headers as they were.

Repeated names are kept and not replaced. The method is called add, and Android appends as well, so two Accept entries go out as two lines in the order of the calls. I leave the meaning of the names to the caller: a Host or Accept entry replaces the one that libcurl would send itself. On a redirect libcurl sends the list again with the next request, except that it withholds custom Authorization and Cookie headers when the host changes.

In Run, the list is built just before CURLOPT_NOPROXY is set. If curl_slist_append returns null, the list built so far is still valid, so I keep that pointer, set rc to CURLE_OUT_OF_MEMORY and stop the loop. The set helper and the transfer are already skipped when rc holds an error. CURLOPT_HTTPHEADER is set only when there is a list, so a request without headers sets the same options as today. libcurl does not copy the list, so it has to outlive the transfer. Freeing it right after curl_easy_cleanup is safe, and curl_slist_free_all accepts null.

A test should start a local server that records the request, add two headers with the same name and one with a null value, and check that all three arrive, with the repeated ones in order. It should also check that the setter returns the same request, that a header added after enqueue does not change a queued download, and that a null name, "X Build" and a value with a line break each throw the expected class.

@@ -79,10 +79,35 @@
     }
 }
 
+// An HTTP token: letters, digits and a few marks, so neither a space nor a colon gets through.
+bool IsHeaderName(const std::string& name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (name.empty()) return false;
+    for (unsigned char c : name)
+        if (c >= 0x80 || (!std::isalnum(c) && marks.find(static_cast<char>(c)) == std::string_view::npos)) return false;
+    return true;
+}
+
+// Tabs are allowed; any other control byte, a line break above all, is not.
+bool IsHeaderValue(const std::string& value) {
+    for (unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    return true;
+}
+
+// A header in the form libcurl takes. "Name:" without a value would tell libcurl to leave the
+// header out, while "Name;" sends it empty.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
 // One download, shared by the service and its worker. The worker publishes progress through the
 // atomics without taking the mutex, and the record receives the final figures in Finish.
 struct Job {
     DownloadRecord record;  // guarded by the service's mutex
+    // Made by HeaderLine. Set before the worker starts and not changed after, so it needs no lock.
+    std::vector<std::string> headers;
     // Set by Remove and by the service's destructor. The worker sees it in the libcurl callbacks
     // and once more after the transfer.
     std::atomic<bool> cancelled{false};
@@ -116,10 +141,11 @@
         }
     }
 
-    // The caller's id and status are overwritten. The record is a copy, so changing the request
-    // afterwards does not touch the queued download.
-    int64_t Enqueue(DownloadRecord record) {
+    // The caller's id and status are overwritten. The record and the headers are copies, so
+    // changing the request afterwards does not touch the queued download.
+    int64_t Enqueue(DownloadRecord record, std::vector<std::string> headers) {
         auto job = std::make_shared<Job>();
+        job->headers = std::move(headers);
         // Held until the thread is stored in the job. The worker's first step needs this mutex
         // too, so it cannot finish and be reaped before job->thread is set.
         std::lock_guard lock(mutex_);
@@ -361,6 +387,17 @@
             set(CURLOPT_CAINFO, ca.c_str());
             set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
+        // libcurl does not copy the list, so it is freed only after the handle.
+        curl_slist* headers = nullptr;
+        for (const std::string& line : job->headers) {
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) {
+                rc = CURLE_OUT_OF_MEMORY;
+                break;
+            }
+            headers = longer;
+        }
+        if (headers) set(CURLOPT_HTTPHEADER, headers);
         set(CURLOPT_NOPROXY, noProxy.c_str());
         set(CURLOPT_CONNECTTIMEOUT, 30L);
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -376,6 +413,7 @@
         long http = 0;
         if (e) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http);
         if (e) curl_easy_cleanup(e);
+        curl_slist_free_all(headers);
         if (rc == CURLE_OK && !t.Open()) rc = CURLE_WRITE_ERROR, t.writeFailed = true;  // an empty body is an empty file
         bool synced = true;
         if (t.fd >= 0) {
@@ -458,6 +496,7 @@
 public:
     using EmulatedObject::EmulatedObject;
     DownloadRecord record;
+    std::vector<std::string> headers;  // made by HeaderLine, in the order they were added
     bool hasDestination = false;
 };
 
@@ -558,7 +597,20 @@
     text("setTitle", &DownloadRecord::title, "Ljava/lang/CharSequence;");
     text("setDescription", &DownloadRecord::description, "Ljava/lang/CharSequence;");
     text("setMimeType", &DownloadRecord::mimeType, "Ljava/lang/String;");
-    // Notifications, networks and headers change nothing on the desktop; they are accepted.
+    // Adds and does not replace: a name given twice is sent twice.
+    cls->MethodOf<RequestObject>(
+        "addRequestHeader", "(Ljava/lang/String;Ljava/lang/String;)" + ret, [self](RequestObject& r, const Args& a) {
+            if (a[0].isNull()) throw JavaException("java.lang.NullPointerException", "header");
+            std::string name = a[0].AsString();
+            // A null value is sent as an empty one.
+            std::string value = a[1].AsOptionalString().value_or("");
+            if (!IsHeaderName(name)) throw JavaException("java.lang.IllegalArgumentException", "not a header name: " + name);
+            if (!IsHeaderValue(value))
+                throw JavaException("java.lang.IllegalArgumentException", "control character in the value of header " + name);
+            r.headers.push_back(HeaderLine(name, value));
+            return self(r);
+        });
+    // Notifications and networks change nothing on the desktop; they are accepted.
     cls->MethodOf<RequestObject>("setNotificationVisibility", "(I)" + ret, [self](RequestObject& r, const Args&) { return self(r); });
     cls->MethodOf<RequestObject>("setAllowedOverMetered", "(Z)" + ret, [self](RequestObject& r, const Args&) { return self(r); });
     cls->MethodOf<RequestObject>("setAllowedOverRoaming", "(Z)" + ret, [self](RequestObject& r, const Args&) { return self(r); });
@@ -648,7 +700,7 @@
         // alike.
         if (!r) throw JavaException("java.lang.NullPointerException", "request");
         if (!r->hasDestination) throw JavaException("java.lang.IllegalStateException", "no destination set for the download");
-        return Value(m.service->Enqueue(r->record));
+        return Value(m.service->Enqueue(r->record, r->headers));
     });
     // The handler is stored in the manager class, and a weak pointer keeps that class from owning
     // the cursor class.
